When the Wine test fails, there is usually nothing left to look at. The program is killed and its windows go with it. Only a text that could not be read leaves a picture, and it lacks the drawings it was compared with.

A failed test function should leave the screen as it was. A picture mismatch should also leave what was shown, what was expected and where they differ. An unclear text should come with its candidates' drawings. TOLVANI_KEPT_PICTURES should choose the directory, with the temporary one as the default. What passes or fails must not change.

This test judges a program mostly by its pixels, so when a check on them fails the pixels are the evidence. Today most of that evidence is lost. `cleanup()` starts by killing the program if it is still running, and whatever was on the screen disappears with it. The person reading the failure gets a sentence and has to reproduce the run to learn what the window looked like.

The one exception is `read()`. When no candidate is clearly shown within its 10 seconds, it saves the grabbed piece as `tst_wine-unclear-%1.png` in the temporary directory and warns with the path and the likeliest scores. That is the right instinct, but it is only half of what a comparison needs. The other half is the patterns the piece was compared with, and those are not saved beside it.

The two picture comparisons leave nothing at all. `startProgram()` waits up to 20 seconds for the bottom right corner of the window to equal the same corner of the expected picture, and then returns a bare false. That false covers both a window that never came and a window whose corner came out a shade off. The check in `windowShowsItsPictureAtItsSize()` hands two images straight to `QCOMPARE`, which can report a mismatch but keeps neither image.

I want three kinds of record, each written where the information still exists. The screen belongs in `cleanup()`, before the kill, because that is the one point that failures in the test functions have in common. The comparison pictures belong where the comparison is made, since only that code holds the expected image. The candidates' drawings belong in `read()`, next to the piece it already saves.

For the screen I grab the root window instead of walking through the top-level windows. No window manager runs here, so the top-level windows are the root's children, and one grab of the root shows them where they lie, including a box over the main window. `X11Desktop` already offers `display()` and a `grab()` for a whole window, so `DefaultRootWindow` is all I need. Saving each window separately would give several files and lose how they overlap.

The condition is `QTest::currentTestFailed()`, so a passing test function writes no screen picture and does no extra grabbing. It is read at the top of `cleanup()`, before the program's state is looked at. If the program has already died, the screen is still saved, and an empty screen is itself a useful answer.

File names need some care. I build them from `QTest::currentTestFunction()` and, where there is one, `QTest::currentDataTag()`, and I drop characters other than letters, digits, hyphens and underscores. For a row tagged `200 %` in `windowShowsItsPictureAtItsSize`, the screen becomes `tst_wine-windowShowsItsPictureAtItsSize-200-screen.png`, while a row tagged `zh_TW` keeps its tag as it is. Fixed names also mean that a later run overwrites an earlier picture of the same failure and does not pile up files.

For the directory I read `TOLVANI_KEPT_PICTURES`, which matches the `TOLVANI_` prefix of the test's other variables. An unset or empty value means `QDir::tempPath()`, so the unclear pieces keep both their name and their place for anyone who sets nothing. A named directory is created if it does not exist. The script that sets up the test probably passes its environment through, but that still has to be checked before someone relies on the variable there.

The saving itself can fail, for instance in a directory that is not writable, or when the window has gone and `grab()` returns a null image. The present code ignores the result of `shown.save(kept)` and still says that the picture is kept. I put the saving in one helper that warns when a file could not be written. It does not fail the test, because a missing souvenir must not hide or replace the real failure.

In `startProgram()` I split the combined return. Without a window it returns false at once, as the short circuit does now. With a window, the wait keeps its last grab in a variable, and only if the wait runs out are the shown corner, the expected corner and their difference saved before false is returned. The deadline and the equality stay the same, so a start that succeeds today succeeds in the same way.

The difference picture is white where the pixels agree and black where they do not. Take a corner of 20 by 20 pixels with a single pixel off by one in blue. Under the present lines the result is false after 20 seconds and nothing more. With the change the result is still false, but the difference picture has 399 white pixels and one black one, which no eye would find by comparing the other two. Pixels that lie outside the shown image count as different, so a null grab gives an entirely black picture.

For the candidates I draw all patterns on one sheet, ten to a row in the candidates' order, on grey so that the edge of each pattern is visible. A hundred numbers make ten rows of ten. If the largest pattern were 20 by 16 pixels, the cells would be 22 by 18 and the sheet 220 by 180. One file per candidate would mean a hundred files for one unclear label. Saving just the likeliest would require its index, and `Reading` gives only a text that is empty in this case and a string of scores.

In `windowShowsItsPictureAtItsSize()` I name the two images, save them if they differ, and then run the same `QCOMPARE` on them. Comparing the very images that were saved matters: a second grab could show something else, and the files would then contradict the verdict. The check is neither looser nor stricter than before.

No new test function seems right for this, because it only acts when another check has failed, and a deliberately failing check would spoil the run. What has to hold is that every existing check keeps its condition and its timeout, and that the passing path writes no files. To try it by hand, one could temporarily expect a wrong verdict and look for the screen picture with the box still on it, since nothing closes the box before `cleanup()` runs.

@@ -3,6 +3,11 @@
 // window manager. What the program shows is read off the screen
 // (ScreenText.h), against the texts it may show drawn first by the Windows
 // program's own Qt under Wine (draw_texts.cpp).
+//
+// A test that fails leaves pictures for a look, tst_wine-*.png: the screen as
+// it was, and what was compared where pictures or texts did not match. They
+// go to the directory TOLVANI_KEPT_PICTURES names (made if need be), or to
+// the temporary one when it names none.
 
 #include "ButtonPoints.h"
 #include "FinePicture.h"
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -54,6 +60,72 @@
     environment.insert(u"LANG"_s, locale);
     environment.insert(u"LC_ALL"_s, locale);
     return environment;
+}
+
+// Keeps a picture for a look after the test, as tst_wine-`what`.png; returns
+// the file's path.
+QString keepPicture(const QImage &picture, const QString &what)
+{
+    const QString named = qEnvironmentVariable("TOLVANI_KEPT_PICTURES");
+    const QDir directory(named.isEmpty() ? QDir::tempPath() : named);
+    const QString path = directory.absoluteFilePath(u"tst_wine-%1.png"_s.arg(what));
+    // No failure of the program's: the test goes on without the picture.
+    if (!directory.mkpath(u"."_s) || !picture.save(path))
+        qWarning("%s could not be written", qPrintable(path));
+    return path;
+}
+
+// The running test function and its data row, as part of a file's name.
+QString testName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag()) {
+        name += u'-';
+        name += QString::fromUtf8(tag);
+    }
+    name.removeIf([](QChar c) { return !c.isLetterOrNumber() && c != u'-' && c != u'_'; });
+    return name;
+}
+
+// Black where the two pictures differ, white where they are the same.
+QImage differenceOf(const QImage &shown, const QImage &expected)
+{
+    QImage difference(expected.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (!shown.valid(x, y) || shown.pixel(x, y) != expected.pixel(x, y))
+                difference.setPixel(x, y, qRgb(0, 0, 0));
+    return difference;
+}
+
+// Keeps two pictures that should have been the same, and where they differ.
+void keepComparison(const QImage &shown, const QImage &expected)
+{
+    const QString name = testName();
+    const QString shownPath = keepPicture(shown, name + u"-shown"_s);
+    const QString expectedPath = keepPicture(expected, name + u"-expected"_s);
+    const QString differencePath = keepPicture(differenceOf(shown, expected), name + u"-difference"_s);
+    qWarning("the window does not show its picture: shown %s, expected %s, difference %s", qPrintable(shownPath),
+             qPrintable(expectedPath), qPrintable(differencePath));
+}
+
+// All of `patterns` on one sheet, ten to a row, in their order.
+QImage sheetOf(const QList<QImage> &patterns)
+{
+    const int count = int(patterns.size());
+    const int columns = 10;
+    QSize cell(0, 0);
+    for (const QImage &pattern : patterns)
+        cell = cell.expandedTo(pattern.size());
+    cell += QSize(2, 2); // a gap between them
+    QImage sheet(cell.width() * std::min(count, columns), cell.height() * ((count + columns - 1) / columns),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(i % columns * cell.width(), i / columns * cell.height(), patterns[i]);
+    return sheet;
 }
 
 } // namespace
@@ -83,7 +155,8 @@
     // (draw_texts.cpp), into m_drawn.
     void drawTexts();
     // Which of `candidates` the window shows in `rect`, where it is shown;
-    // empty when none clearly, within 10 seconds.
+    // empty when none clearly, within 10 seconds. What it shows is then kept
+    // for a look, and so are the candidates' drawings.
     QString read(Window window, const QRect &rect, const QString &where, const QStringList &candidates);
     // Which number a label shows, 1 to 100; 0 when none clearly.
     int numberIn(const QString &label);
@@ -131,11 +204,28 @@
     const int scale = dpi / 96;
     const QImage picture = pictureAt(scale);
     const QRect corner(QPoint(ClientSize.width() - 20, ClientSize.height() - 20) * scale, QSize(20, 20) * scale);
-    return m_window && QTest::qWaitFor([&] { return m_desktop.grab(m_window, corner) == picture.copy(corner); }, 20000);
+    if (!m_window)
+        return false;
+    const QImage expected = picture.copy(corner);
+    QImage shown;
+    const auto cornerIsDrawn = [&] {
+        shown = m_desktop.grab(m_window, corner);
+        return shown == expected;
+    };
+    if (QTest::qWaitFor(cornerIsDrawn, 20000))
+        return true;
+    keepComparison(shown, expected);
+    return false;
 }
 
 void WineTest::cleanup()
 {
+    // While the program's windows are still there to be seen.
+    if (QTest::currentTestFailed()) {
+        const QImage screen = m_desktop.grab(DefaultRootWindow(m_desktop.display()));
+        const QString kept = keepPicture(screen, testName() + u"-screen"_s);
+        qWarning("the screen after the failure: %s", qPrintable(kept));
+    }
     if (m_program.state() != QProcess::NotRunning) {
         m_program.kill();
         m_program.waitForFinished();
@@ -202,12 +292,13 @@
         },
         10000);
     if (reading.text.isEmpty()) {
-        // Kept for a look.
+        // Kept for a look, beside what it was compared with.
         static int unclear = 0;
-        const QString kept = QDir::temp().filePath(u"tst_wine-unclear-%1.png"_s.arg(++unclear));
-        shown.save(kept);
-        qWarning("%s shows none of its texts clearly (kept as %s); the likeliest: %s", qPrintable(where),
-                 qPrintable(kept), qPrintable(reading.scores));
+        const QString name = u"unclear-%1"_s.arg(++unclear);
+        const QString kept = keepPicture(shown, name);
+        const QString keptPatterns = keepPicture(sheetOf(patterns), name + u"-patterns"_s);
+        qWarning("%s shows none of its texts clearly (kept as %s, the texts' drawings as %s); the likeliest: %s",
+                 qPrintable(where), qPrintable(kept), qPrintable(keptPatterns), qPrintable(reading.scores));
     }
     return reading.text;
 }
@@ -251,7 +342,11 @@
     // drawn afresh at 200 %, not enlarged.
     const QRect pictureOnly(QPoint(236, 0) * scale,
                             QPoint(ClientSize.width(), ClientSize.height()) * scale - QPoint(1, 1));
-    QCOMPARE(m_desktop.grab(m_window, pictureOnly), pictureAt(scale).copy(pictureOnly));
+    const QImage shown = m_desktop.grab(m_window, pictureOnly);
+    const QImage expected = pictureAt(scale).copy(pictureOnly);
+    if (shown != expected)
+        keepComparison(shown, expected);
+    QCOMPARE(shown, expected);
 }
 
 void WineTest::playsARound()
